An edge-fill margin or limit stored with a decimal comma, such as "0,25", is read as 0 without any warning when the program expects a decimal point. A hand-entered value, or one saved under different number conventions, therefore silently loses its fraction. Please accept a single decimal comma or a single decimal point when these values are loaded. Texts that already load correctly must keep their values.

ReadDecimal passes the stored text straight to strtod and uses the fallback only when no text is stored or strtod finds no number at all. strtod recognises a single decimal mark, the one belonging to the C locale in force. In the default locale that is the point, so "0,25" parses as 0 and end stops at the comma. Since end has moved past the start, the function treats this as a valid number and returns 0. That is worse than a missing value, because the fallback would at least be a sensible setting.

The writing side makes this more than a typing issue. Decimal formats with "%lf", and the mark that this produces probably follows the C locale too, assuming CString::Format hands the work to the usual C formatting routine. A text saved under a comma locale and loaded under a point locale would then lose its fraction, and the reverse case fails in the same way. I leave the written text as it is, because stored settings may rest on it, and make the reader tolerant instead. Only the comment in Decimal needs to mention this.

Always turning a comma into a point before parsing is tempting, but it would break a comma locale, where "0,25" already reads correctly. Asking the locale for its decimal mark would work, but it isn't needed, because strtod itself shows which mark it does not know by stopping there. So I parse once as today. If parsing stops exactly at the first mark and no second mark follows, I swap that mark for the other one and parse again. In the default locale "0,25" then becomes "0.25" and gives 0.25, while "0.25" is fully read on the first pass and is never touched.

The single-mark condition matters for texts such as "1,234.5". It is unclear whether the comma there groups digits or starts a fraction, so I don't guess: in the default locale the result stays 1, as it is now. A text of ",5" gives the fallback today and will give 0.5, which matches how ".5" already reads. A lone "," still has no number after the swap, so it gives the fallback. "abc" contains no mark and also keeps the fallback, and "0,5x" gives 0.5, in line with the existing treatment of "0.5x". The final check has to compare end with the start of the text as it is after the swap, since the replacement may move the buffer.

A test should store "0,25" for a margin and expect 0.25, next to "0.25" with the same result. It should also pin ",5", the unchanged fallback for "abc" and for a lone comma, and the unchanged 1 for "1,234.5". A case under a comma locale would be useful where the test machine has one installed, but the default locale already exercises the second parse. The callers need no change, because the function keeps its signature and still returns a plain double.

@@ -29,14 +29,28 @@
     return text;
 }
 
-// Margins are kept as decimal texts; one that does not read as a number
-// counts as missing.
+// The characters that can stand before the fraction of a stored decimal.
+const char* const kDecimalMarks = ".,";
+
+// Margins are kept as decimal texts, with a point or a comma before the
+// fraction; one that does not read as a number counts as missing.
 double ReadDecimal(CRegExt& key, const char* name, double fallback) {
     CString text;
     if (!key.QueryString(name, text))
         return fallback;
     char* end = nullptr;
-    const double value = strtod(text, &end);
+    double value = strtod(text, &end);
+    // strtod knows only the decimal mark of the C locale in force and stops at the other one, so
+    // "0,25" would give 0. Such a text is read again with its mark swapped. With a second mark, as
+    // in "1,234.5", the meaning is unclear and the first result stands.
+    const char* mark = strpbrk(text.c_str(), kDecimalMarks);
+    if (mark != nullptr && end == mark && strpbrk(mark + 1, kDecimalMarks) == nullptr) {
+        if (*mark == ',')
+            text.Replace(",", ".");
+        else
+            text.Replace(".", ",");
+        value = strtod(text, &end);
+    }
     // strtod leaves end at the start when it finds no number, so "abc" gives the fallback and
     // "0.5x" gives 0.5. An empty text also counts as missing.
     return end == text.c_str() ? fallback : value;
@@ -180,7 +194,8 @@
 CString Decimal(double value) {
     CString text;
     // Gives six decimals, so 0.01 is stored as "0.010000" and anything finer is rounded off.
-    // ReadDecimal parses the same form.
+    // ReadDecimal parses the same form, and also accepts a decimal comma, in case the C locale
+    // differs between writing and reading.
     text.Format("%lf", value);
     return text;
 }
